The Win32 window system test compares pixels only after the window's first paint. The later checks read the paint counter alone, and only to confirm that an idle window is not painted again. A window that kept showing its first picture after a control changed would therefore pass.

Please have the test also cover a control that changes its look and asks for a repaint while the window is open. The native window should paint again and then show the same pixels as the offscreen system does for the changed control. The existing checks should stay as strict as they are.

The test opens a native window, waits for a paint, and compares what `GetPixel` returns from the window's device context with a bitmap from the offscreen system. This happens once, right after the window appears. Then it notes the paint counter, pumps events for ten rounds and expects the counter to stay the same. From there it goes straight to the timer and the modal loop.

That leaves out the ordinary case of a control that changes while its window is open. The idle check proves that nothing is painted without a reason, but no check proves that something is painted when there is a reason. If the native side lost an invalidation, or presented a stale back buffer on the second paint, both the first comparison and the idle check would still succeed.

To close this gap, `Picture` needs a second look. Its `Paint` uses fixed gradient colours, from 250, 200, 0 to 0, 90, 250, so a repaint today gives exactly the pixels that are already in the window, and no comparison could tell a fresh paint from a stale one. A boolean member that selects another colour pair is enough. It defaults to false, so every window that doesn't set it paints as before.

I choose the second pair so that it cannot be confused with the first. The green of the present gradient runs between 200 and 90, while the new pair, 20, 60, 130 to 190, 10, 40, keeps green between 60 and 10. The two ranges do not overlap, so the looks differ whatever direction `KivGradientDirection{}` stands for. Simply swapping the two existing colours would be shorter, but then the middle of the gradient would be the same in both looks.

The half-transparent circle does not hide the difference either. White at alpha 160 over green 200 gives about 235, and over green 60 it gives about 182. The circle also keeps blending part of the comparison in the second state, which is useful because a repaint that blended onto old pixels instead of a freshly filled panel would come out too bright there.

The expected pixels should again come from the offscreen system, not from numbers written into the test, because that is how the first comparison works. `OffscreenPixels` gets a parameter and sets the flag on child 0 of the window before `Show`, so the reference is a first paint of the changed look. Both references have to be taken before the native system is created, as the present comment already requires for the single one. Each call makes its own offscreen system and returns a clone, so two calls in a row are fine.

The read-back now has to run three times, so I turn it into a lambda that takes the reference bitmap and returns the number of differing samples. The sampling stays the same: every third pixel, so 34 rows of 54 columns, and only red, green and blue. The device context is fetched and released inside each call. That matters because events are pumped between the calls, and the test should not hold a context while the window paints.

Take a sample that shows the plain first gradient colour. Under the present lines it is read once as `RGB(250, 200, 0)`, matches, and is never read again. Under the new lines it matches the first reference and is counted as wrong against the second, which holds 20, 60, 130 there. After the repaint it must read `RGB(20, 60, 130)`. If the window still held the old picture, that sample would still read 250, 200, 0, so the last count would be above 0 and the test would fail.

The middle step, expecting a non-zero count against the second reference while the first look is still on screen, guards the test itself. Without it, someone could later make the two looks identical, and the final comparison would pass without proving anything. I ask only for more than 0, because an exact count would tie the test to the panel's position without making it stronger.

The repaint check belongs directly after the idle check, because `paints` then holds a counter value that is known to be at rest. The test sets the flag, calls `Invalidate()` on the panel, and pumps for up to 100 rounds of 5 ms until the counter moves, since `Invalidate` only asks for a repaint. An assertion that the counter rose separates a lost request from wrong pixels, and the comparison follows. I invalidate the whole panel, not a part of it, because the interface promises that the requested area is repainted but does not clearly rule out a larger one. The timer and modal checks that follow use the same panel and depend on its tick count, which a repaint does not touch.

@@ -27,8 +27,10 @@
 struct Picture : KivPanel {
     void Paint(KivDrawer& drawer, const KivRect&) override {
         const KivRect r = GetWindowRect();
-        drawer.FillRectangleGradient(r, KivColor::Rgb(250, 200, 0), KivColor::Rgb(0, 90, 250),
-                                     KivGradientDirection{}, KivDrawingMode::kCopy);
+        // The green ranges of the two looks do not overlap, so no pixel of one passes for the other.
+        const KivColor first = recoloured ? KivColor::Rgb(20, 60, 130) : KivColor::Rgb(250, 200, 0);
+        const KivColor second = recoloured ? KivColor::Rgb(190, 10, 40) : KivColor::Rgb(0, 90, 250);
+        drawer.FillRectangleGradient(r, first, second, KivGradientDirection{}, KivDrawingMode::kCopy);
         drawer.FillCircle(KivPoint{r.left + 12, r.top + 9}, 7, KivColor::Rgb(255, 255, 255, 160),
                           KivDrawingMode::kAlphablend);
     }
@@ -37,6 +39,8 @@
         if (++ticks == 3) GetWindow()->EndModal(7);
     }
     int ticks = 0;
+    // Selects the second look; it shows from the next paint on.
+    bool recoloured = false;
 };
 
 KivWindow* MakeWindow() {
@@ -56,10 +60,12 @@
 
 // Renders the same window under the offscreen system to get reference pixels. The result is cloned
 // so the reference outlives the window and window system that are local to this function.
-KivBitmap OffscreenPixels() {
+// `recoloured` selects the look of the picture.
+KivBitmap OffscreenPixels(bool recoloured) {
     auto* offscreen = new KivWindowSystemOffscreen();
     KivWindows windows(offscreen);
     std::unique_ptr<KivWindow> window(MakeWindow());
+    static_cast<Picture*>(window->GetChild(0))->recoloured = recoloured;
     window->Show();
     offscreen->ProcessPendingEvents();
     return offscreen->GetScreen(*window)->Clone();
@@ -81,9 +87,10 @@
 };
 
 TEST(KivWindowSystemMSWindows, OpensPaintsTicksEndsModalAndCloses) {
-    // The reference is taken first, under its own offscreen system, before the native system is
-    // created.
-    const KivBitmap expected = OffscreenPixels();
+    // The references are taken first, each under its own offscreen system, before the native
+    // system is created.
+    const KivBitmap expected = OffscreenPixels(false);
+    const KivBitmap expectedRecoloured = OffscreenPixels(true);
     auto* system = new KivWindowSystemMSWindows();
     KivWindows windows(system);
     EXPECT_EQ(system->GetName(), KivString("Win32 native window-system"));
@@ -105,19 +112,24 @@
     ASSERT_GT(system->GetPaintCount(), 0);
     // What reached the window's device context.
     HWND hwnd = reinterpret_cast<HWND>(window->GetNativeHandle());
-    HDC dc = GetDC(hwnd);
-    int wrong = 0;
-    // Samples every third pixel in each direction. GetPixel gives a COLORREF without alpha, so
-    // only red, green and blue are compared.
-    for (int y = 0; y < 100; y += 3) {
-        for (int x = 0; x < 160; x += 3) {
-            const COLORREF pixel = GetPixel(dc, x, y);
-            const KivColor want = expected.At(x, y);
-            if (pixel != RGB(want.r, want.g, want.b)) ++wrong;
+    const auto countWrong = [hwnd](const KivBitmap& reference) {
+        HDC dc = GetDC(hwnd);
+        int wrong = 0;
+        // Samples every third pixel in each direction. GetPixel gives a COLORREF without alpha,
+        // so only red, green and blue are compared.
+        for (int y = 0; y < 100; y += 3) {
+            for (int x = 0; x < 160; x += 3) {
+                const COLORREF pixel = GetPixel(dc, x, y);
+                const KivColor want = reference.At(x, y);
+                if (pixel != RGB(want.r, want.g, want.b)) ++wrong;
+            }
         }
-    }
-    ReleaseDC(hwnd, dc);
-    EXPECT_EQ(wrong, 0);
+        ReleaseDC(hwnd, dc);
+        return wrong;
+    };
+    EXPECT_EQ(countWrong(expected), 0);
+    // The second look must be told apart from the first, or the repaint check below is empty.
+    EXPECT_GT(countWrong(expectedRecoloured), 0);
 
     // Nothing changes: nothing is painted again.
     const int64_t paints = system->GetPaintCount();
@@ -128,6 +140,16 @@
     EXPECT_EQ(system->GetPaintCount(), paints);
 
     auto* picture = static_cast<Picture*>(window->GetChild(0));
+    // The panel changes and asks for a repaint: its new pixels reach the window.
+    picture->recoloured = true;
+    picture->Invalidate();
+    for (int i = 0; i < 100 && system->GetPaintCount() == paints; ++i) {
+        system->ProcessPendingEvents();
+        KivPlatform::SleepMilliseconds(5);
+    }
+    ASSERT_GT(system->GetPaintCount(), paints);
+    EXPECT_EQ(countWrong(expectedRecoloured), 0);
+
     // A 10 ms timer on the panel makes RunModal return once OnTimer has fired three times; the
     // interval 0 set afterwards stops it.
     system->SetTimer(*picture, 10);
